The rule that decides between the details graphic and the text list is hard to read and hard to extend. It is a single boolean expression that compares two flags, and it needs a comment to explain which units it lets through. What follows from the choice (title, QML address, text flag) is worked out separately in three getters. Please restructure this so that the kinds of unit the rule distinguishes are named, and so that what each of the two views offers is stated in one place. The decisions, property values and notifications must stay as they are.

The presenter makes one decision, graphic or text list, and keeps it in `m_graphicSupported`. The decision is `!transformers && panels != subfeeds`, computed from three emptiness checks on the one-line lists. The expression is correct, but it relies on inequality of two booleans meaning "exactly one of them". The comment beside it exists only to translate that back into panels alone, subfeeds alone, both, or neither.

The consequences of the decision are spread out as well. `title()` tests the flag together with the status pointer, `graphicQml()` picks between an address and an empty `QUrl`, and `textSupported()` negates the flag. Each is short, but nobody can read in one place what the panel offers in each of its two states. Someone who changes what a state offers has to find every getter and keep them consistent by hand.

I want two separate things in the code: what the unit consists of, and what a view offers. For the first I use a small enumeration, `UnitContent`, with five values: nothing, panels only, subfeeds only, both, and anything with a transformer. These are the cases the present comment already lists in prose, so the enumeration adds no new concept. `contentOf()` turns the three lists into one of these values, and `suitsGraphic()` says which values get the graphic.

For the second I use a `PanelView` structure with three fields: the QML address, whether the title comes from the status presenter, and whether the text list is shown. There are two constant instances, one for the graphic and one for the text list, and `viewFor()` selects between them from the flag. The getters then read a field instead of restating the rule.

The obvious alternative is to store the view or the content in the object in place of the boolean. I reject that because the class declaration would have to change, and its inline `graphicSupported()` returns `m_graphicSupported` directly. Keeping the boolean as the only stored state means that accessor and the getters cannot disagree, since the view is always derived from the flag at the moment of reading. Everything new can be local to this translation unit, in an unnamed namespace.

Another alternative is to rewrite only the expression, for instance as `(panels && !subfeeds) || (!panels && subfeeds)`. That spells out the exclusive case, but it still leaves the unit kinds unnamed and does nothing for the three getters. A switch over named values also has a practical advantage: it has no default label, so a compiler with the usual switch warning points at it when a new kind of unit is added.

Take a unit with one panel board, no subfeed and no transformer. Today `transformers` is false, `panels` is true and `subfeeds` is false, so the flag becomes true. `graphicQml()` gives `qrc:/App/Panels/StatusDetailsPanel.qml` and `textSupported()` gives false. Under the new code `contentOf()` returns `PanelsOnly`, `suitsGraphic()` returns true, and `DetailsGraphicView` supplies the same address and the same false.

Now add one subfeed to that unit. Today `panels` and `subfeeds` are both true, the inequality fails and the flag becomes false, so the address is an empty `QUrl`, the title is an empty string and `textSupported()` is true. The new code classifies the unit as `PanelsAndSubfeeds`, which `suitsGraphic()` refuses, and `TextListView` yields the same three values. An empty unit goes the same way through `Nothing`.

With a transformer present the flag is false whatever the other lists hold. `contentOf()` therefore returns `WithTransformer` as soon as the transformer list is not empty, and it does not read the panel and subfeed lists in that case. The present code reads all three every time. These are const property reads through the link, so skipping two of them should have no effect that anyone can notice.

The title needs some care because two conditions meet there. At present the string is empty when the flag is false, when there is no manager, or when the manager has no status presenter. I keep all three conditions: the view's `titled` field and the manager are tested first, and the status pointer is tested before it is used. The remark that `customTitle()` stays true for the text list moves to `customTitle()` itself, because that is where a reader would wonder about the constant.

In `init()` three nearly identical calls connect the list signals to `updateGraphicSupport()`. Those signals belong to the same rule: each list that the classification reads needs its change signal connected, or the decision goes stale. I put the three names into an array next to the classification and loop over it, so that the two stand together. The names, the slot and the order of connection are the same, and the existing warning that matching happens by name at run time still applies.

The address field is a plain `const char *`, so that the two view constants can be `constexpr`. `graphicQml()` converts it with `QString::fromLatin1`, which is safe because the address is pure ASCII. The conversion builds a string on each call where `QStringLiteral` does not, but the getter is probably read only when a binding is evaluated, so the cost does not matter. A null address still maps explicitly to a default `QUrl`, so the text list's value is exactly what it is now.

The notifications are not part of this work. After each decision the four signals, from `graphicQmlChanged()` to `textSupportedChanged()`, are sent even when the flag keeps its value, and the comment there says the views rely on that to read the properties again. Narrowing them to real changes would be a change of behaviour, so I leave that block alone and replace only the computation above it.

A test should pin down the whole table: nothing, panels only, subfeeds only, both, and a transformer alone and together with panels. For each it should check `graphicSupported()`, `graphicQml()` and `textSupported()`, and that the title is empty in every text list case. It should also change each of the three lists in turn and check that an update becomes pending, because a mistyped name in the array would compile without complaint. Such a test should give the same results before and after the restructuring, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Decides whether the status panel shows the details graphic or the text list, and supplies the
  * title, list model and QML address that go with the choice. init() starts the list model, links
  * to the one-line view and makes the first decision at once. Later list changes go through a one
- * second timer to handleGraphicUpdateTimeout(), which sets m_graphicSupported; title(),
- * graphicQml() and textSupported() all read that flag.
+ * second timer to handleGraphicUpdateTimeout(), which sets m_graphicSupported. The rule for the
+ * choice is in contentOf() and suitsGraphic(); what each choice offers is in the two PanelView
+ * constants, which title(), graphicQml() and textSupported() read through viewFor().
  */
 #include "statuspanelpresenter.h"
 
@@ -13,6 +14,71 @@
 #include <apppresentationmanager.h>
 
 namespace App {
+
+namespace {
+
+// What the unit consists of, as far as the choice between graphic and text list depends on it.
+enum class UnitContent {
+    Nothing,
+    PanelsOnly,
+    SubfeedsOnly,
+    PanelsAndSubfeeds,
+    WithTransformer // whatever else there is
+};
+
+// The one-line view's change signals, one for each list that contentOf() reads.
+constexpr const char *ListSignals[] = {
+    "xfmrListChanged",
+    "panelListChanged",
+    "subfeedListChanged"
+};
+
+UnitContent contentOf(const OneLineLink &oneLine)
+{
+    if (!oneLine.xfmrList().isEmpty())
+        return UnitContent::WithTransformer;
+    const bool panels = !oneLine.panelList().isEmpty();
+    const bool subfeeds = !oneLine.subfeedList().isEmpty();
+    if (panels && subfeeds)
+        return UnitContent::PanelsAndSubfeeds;
+    if (panels)
+        return UnitContent::PanelsOnly;
+    return subfeeds ? UnitContent::SubfeedsOnly : UnitContent::Nothing;
+}
+
+// Whether the details graphic can stand for the whole unit.
+bool suitsGraphic(UnitContent content)
+{
+    // No default, so that the compiler can point here when a kind of unit is added.
+    switch (content) {
+    case UnitContent::PanelsOnly:
+    case UnitContent::SubfeedsOnly:
+        return true;
+    case UnitContent::Nothing:
+    case UnitContent::PanelsAndSubfeeds:
+    case UnitContent::WithTransformer:
+        break;
+    }
+    return false;
+}
+
+// What the status panel offers after a decision.
+struct PanelView
+{
+    const char *graphicQml; // nullptr without a graphic
+    bool titled; // by the status presenter; the title is empty otherwise
+    bool textList;
+};
+
+constexpr PanelView DetailsGraphicView = {"qrc:/App/Panels/StatusDetailsPanel.qml", true, false};
+constexpr PanelView TextListView = {nullptr, false, true};
+
+const PanelView &viewFor(bool graphicSupported)
+{
+    return graphicSupported ? DetailsGraphicView : TextListView;
+}
+
+} // namespace
 
 StatusPanelPresenter::StatusPanelPresenter(AppPresentationManager *manager, Pelmora::ISettings &settings)
     : Pelmora::IStatusPanelPresenter(settings)
@@ -35,9 +101,8 @@
         m_oneLine = OneLineLink(m_manager->oneLinePresenter());
         // Signals and slots are matched by name at run time, so a renamed signal or slot is not
         // caught by the compiler.
-        m_oneLine.connect("xfmrListChanged", this, SLOT(updateGraphicSupport()));
-        m_oneLine.connect("panelListChanged", this, SLOT(updateGraphicSupport()));
-        m_oneLine.connect("subfeedListChanged", this, SLOT(updateGraphicSupport()));
+        for (const char *listSignal : ListSignals)
+            m_oneLine.connect(listSignal, this, SLOT(updateGraphicSupport()));
         if (StatusPresenter *status = m_manager->statusPresenter()) {
             // The title comes from the status presenter, so its title signal is passed on as this
             // panel's own.
@@ -56,14 +121,16 @@
 
 bool StatusPanelPresenter::customTitle() const
 {
+    // True for the text list as well, although its title() is empty.
     return true;
 }
 
 QString StatusPanelPresenter::title() const
 {
-    StatusPresenter *status = m_manager ? m_manager->statusPresenter() : nullptr;
-    // The text list goes without a title: customTitle() stays true and the string is empty.
-    return m_graphicSupported && status ? status->statusDetailsPanelTitle() : QString();
+    if (!viewFor(m_graphicSupported).titled || !m_manager)
+        return {};
+    StatusPresenter *status = m_manager->statusPresenter();
+    return status ? status->statusDetailsPanelTitle() : QString();
 }
 
 QelModels::AbstractTableModel *StatusPanelPresenter::statusListModel()
@@ -98,12 +165,13 @@
 
 QUrl StatusPanelPresenter::graphicQml() const
 {
-    return m_graphicSupported ? QUrl(QStringLiteral("qrc:/App/Panels/StatusDetailsPanel.qml")) : QUrl();
+    const char *address = viewFor(m_graphicSupported).graphicQml;
+    return address ? QUrl(QString::fromLatin1(address)) : QUrl();
 }
 
 bool StatusPanelPresenter::textSupported() const
 {
-    return !m_graphicSupported;
+    return viewFor(m_graphicSupported).textList;
 }
 
 QVariant StatusPanelPresenter::parameterReading(Pelmora::IStatusPanelPresenter::Parameter)
@@ -119,12 +187,7 @@
 
 void StatusPanelPresenter::handleGraphicUpdateTimeout()
 {
-    const bool transformers = !m_oneLine.xfmrList().isEmpty();
-    const bool panels = !m_oneLine.panelList().isEmpty();
-    const bool subfeeds = !m_oneLine.subfeedList().isEmpty();
-    // Panels alone or subfeeds alone give the graphic, as true differs from false. With both, or
-    // with neither, the two are equal and the text list is shown, as it is with any transformer.
-    m_graphicSupported = !transformers && panels != subfeeds;
+    m_graphicSupported = suitsGraphic(contentOf(m_oneLine));
     // Sent even when the flag stays the same, so views read the properties again after each
     // decision.
     Q_EMIT graphicQmlChanged();
